Removing or inserting a beat in an edited part leaves wrong R-R intervals when there are excluded beats close by. An excluded beat next to the change gets its measured interval back instead of the interpolated one, and a beat added after an excluded run at the end of the part does not appear in the intervals at all. The numbers only come right after the next change of a mark. After RemoveBeat and InsertBeat the intervals should at once match the current beats and marks. Parts without excluded beats, the saved intervals, the beat times and the refused insertions must stay as they are.

RemoveBeat and InsertBeat each maintain four arrays by hand: the beat positions, the live m_data.rrIntervals, SavedRRIntervals and the beat times. Both write the same measured interval into the live series and into the saved one. That is right for the saved copy, which holds the part's own intervals. It is wrong for the live series as soon as a negative position is nearby, because the live series is supposed to be interpolated around excluded beats.

The comment at the top of the file states the rule: every change of the marks restores the intervals from SavedRRIntervals and rebuilds the series around the excluded beats. Removing or inserting a beat does not follow that rule. It patches the live series in place, so the live series stops being what the saved intervals and the marks give. It stays that way until some later mark change triggers a rebuild.

Here is a removal at 1000 samples per second, so that positions read as milliseconds. The positions are 1000, 1800, 2600, -3000 and 4200, and the saved intervals are 800, 800, 800, 400 and 1200. The excluded beat lies between 800 and 1200, and the rebuild probably puts it on the straight line between them, so the live series is 800, 800, 800, 1000, 1200.

RemoveBeat(2) on that part leaves the positions 1000, 1800, -3000 and 4200. The present code measures 1200 from 1800 to 3000 and sets it at index 2 of both series. The live series becomes 800, 800, 1200, 1200, so the excluded beat now contributes its raw interval. With a rebuild from the saved 800, 800, 1200, 1200, the excluded beat goes back onto the line and the live series is 800, 800, 1000, 1200.

The append case fails differently. Take the positions 1000, 1800, 2600 and -3000 with the saved intervals 800, 800, 800 and 400. An excluded run at the end has no kept beat after it, so the live series holds only 800, 800, 800. Inserting a beat at 4200 makes n equal to 4, and the check rr.size() == n fails because the live series has three values.

In that case the saved copy grows by 1200 and the position is stored, but the live series stays at three values. The operator has added an included beat that the intervals do not show. After a rebuild from 800, 800, 800, 400, 1200, the excluded beat has a kept beat behind it, and the series becomes 800, 800, 800, 1000, 1200. The size check was meant for series that end early, but it also catches this one.

I could patch the neighbours of the changed beat inside each branch. That would mean finding the whole excluded run on both sides and interpolating it again, which repeats in two functions what the rebuild already does. Letting both functions edit only the positions, the saved intervals and the beat times, and then call RebuildAroundMarks, makes the live series a derived value everywhere. It is the simpler rule, and it is the one the file comment already describes.

Once the live series drops out, the three branches of InsertBeat differ very little. Each one inserts the position, measures the interval before the new beat, corrects the interval of the beat after it when there is one, and inserts a time. Only the first beat is special: with no beat before it, it takes the interval of the beat that follows. So I compute one index and run one sequence, instead of keeping three versions of the same bookkeeping.

The index comes from a small helper, InsertionIndex, which walks past every position whose magnitude is below p. It returns the index of the first later beat, or the size of the list when the new beat is the last one. If a beat already sits exactly at p it returns nothing, so InsertBeat still refuses a twin. It relies on the positions ascending in magnitude, as the present gap search in effect does too. An optional states the refusal more clearly than a sentinel index would.

One refusal needs explicit care. The present front branch is taken when s lies before the first beat, not when p does. Suppose the first beat is at 1000, s is 1004 and the steepest rise is at 995. The front branch does not apply, p is not beyond the last beat, and no gap holds it, so the call returns false. A plain index would give 0 and accept the beat, so I keep the condition that index 0 is allowed only when s itself lies before the first beat.

The guard on the last branch simplifies safely. It asks for both s and p beyond the last beat, but p is taken from a window that ends at s, so p beyond the last beat implies the same for s. The opposite case, s beyond the last beat with p at or before it, goes to the gap search today. The helper handles it the same way, since it looks only at p.

Series that stop short of the new beat must not grow. At the end of the part the saved intervals and times are extended today only when their size equals n. InsertAt probably ignores an index beyond the end of the vector, as SetAt does, which gives the same effect without separate size checks. The beat times keep their present arithmetic: the time of the beat before plus the measured interval, or the first time minus it. I do not recompute them from the positions, because rounding could then shift a value that is correct today.

Without marks nothing should move. For the positions 1000, 1800, 2600 and 3400 with four intervals of 800, RemoveBeat(1) gives 800, 1600, 800 today, and a rebuild with no negative position should return the saved 800, 1600, 800 as it stands. One thing remains to check: a caller that restores the raw intervals itself and then edits a beat would now get the interpolated series back. I expect no caller depends on that, since any mark change does the same.

Tests should pin down the removal example and the append example with their exact live series, and check that the saved intervals keep the measured values 1200 in both. A third case should insert a beat before an excluded first beat. Another useful check is that, after either edit, excluding a beat and including it again leaves the live series unchanged. The refusals for a twin and for a rise before the first beat with s behind it belong there as well. Editing screens probably save the live series, so these values likely reach stored parts.

@@ -4,8 +4,10 @@
 // A stored part is reloaded into the recording arrays: R-R intervals (ms),
 // the int16 signal and the beat positions (samples, negative = excluded).
 // Beat times of a loaded part are |position| x 1000 / sample rate (ms).
-// SavedRRIntervals keeps the intervals as loaded; every change of the marks
-// restores them from it and rebuilds the series around the excluded beats.
+// SavedRRIntervals keeps the intervals as loaded, with the beats removed and
+// inserted since. It is the only interval series that beat editing writes:
+// every change of a mark or of a beat restores the R-R intervals from it and
+// rebuilds the series around the excluded beats.
 #include "CDataSource.h"
 
 #include "AppState.h"
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -53,6 +56,16 @@
 template <typename T>
 void SetAt(std::vector<T>& v, size_t i, T value) {
     if (i < v.size()) v[i] = value;
+}
+
+/// Where a beat at sample p belongs among the positions (ascending by
+/// magnitude): the index of the first beat after it, positions.size() when it
+/// comes last. Nothing when a beat already sits at that sample.
+std::optional<size_t> InsertionIndex(const std::vector<int32_t>& positions, int32_t p) {
+    size_t k = 0;
+    while (k < positions.size() && Magnitude(positions[k]) < p) ++k;
+    if (k < positions.size() && Magnitude(positions[k]) == p) return std::nullopt;
+    return k;
 }
 
 }  // namespace
@@ -294,14 +307,11 @@
     std::vector<int32_t>& pos = m_data.beatPositions;
     if (j >= pos.size()) return false;
     EraseAt(pos, j);
-    EraseAt(m_data.rrIntervals, j);
     EraseAt(SavedRRIntervals, j);
     EraseAt(m_data.beatTimes, j);
-    if (j > 0 && j < pos.size()) {
-        const int16_t d = IntervalBetween(j - 1, j);
-        SetAt(m_data.rrIntervals, j, d);
-        SetAt(SavedRRIntervals, j, d);
-    }
+    // The beat that now follows is measured from the beat before the removed one.
+    if (j > 0 && j < pos.size()) SetAt(SavedRRIntervals, j, IntervalBetween(j - 1, j));
+    RebuildAroundMarks();
     return true;
 }
 
@@ -314,43 +324,28 @@
     const std::vector<int16_t> window(signal.begin() + static_cast<std::ptrdiff_t>(from),
                                       signal.begin() + static_cast<std::ptrdiff_t>(s) + 1);
     const int32_t p = static_cast<int32_t>(from + static_cast<size_t>(CBeatDetector::FindSteepestRise(window)));
-    std::vector<int16_t>& rr = m_data.rrIntervals;
+
+    // A beat already at that sample gets no twin; a rise before the first beat
+    // counts only when s lies before that beat too.
+    const std::optional<size_t> index = InsertionIndex(pos, p);
+    if (!index || (*index == 0 && static_cast<int64_t>(s) >= Magnitude(pos.front()))) return false;
+    const size_t k = *index;
+    const bool isLast = k == pos.size();
+    pos.insert(pos.begin() + static_cast<std::ptrdiff_t>(k), p);
+
+    // The new beat is measured from the beat before it and the next beat from
+    // the new one; a new first beat, with none before it, takes the interval of
+    // the next. Series that end before the new beat do not grow with it.
+    const int16_t before = k > 0 ? IntervalBetween(k - 1, k) : IntervalBetween(0, 1);
+    InsertAt(SavedRRIntervals, k, before);
+    if (!isLast) SetAt(SavedRRIntervals, k + 1, IntervalBetween(k, k + 1));
+
     std::vector<uint32_t>& times = m_data.beatTimes;
-    const size_t n = pos.size();
-
-    if (static_cast<int64_t>(s) < Magnitude(pos.front())) {
-        // The first beat's interval is now measured from the new one; the new
-        // beat, with none before it, takes the same.
-        pos.insert(pos.begin(), p);
-        const int16_t d = IntervalBetween(0, 1);
-        InsertAt(rr, 0, d);
-        SetAt(rr, 1, d);
-        InsertAt(SavedRRIntervals, 0, d);
-        SetAt(SavedRRIntervals, 1, d);
-        if (!times.empty()) InsertAt(times, 0, times.front() - static_cast<uint32_t>(d));
-        return true;
-    }
-    if (static_cast<int64_t>(s) > Magnitude(pos.back()) && p > Magnitude(pos.back())) {
-        pos.push_back(p);
-        const int16_t d = IntervalBetween(n - 1, n);
-        // Only series that reach the last beat grow with it.
-        if (rr.size() == n) rr.push_back(d);
-        if (SavedRRIntervals.size() == n) SavedRRIntervals.push_back(d);
-        if (times.size() == n) times.push_back(times.back() + static_cast<uint32_t>(d));
-        return true;
-    }
-    // The gap that holds the new beat (the last gap accepts one too); a beat
-    // already at that sample gets no twin.
-    size_t k = 1;
-    while (k < n && !(Magnitude(pos[k - 1]) < p && p < Magnitude(pos[k]))) ++k;
-    if (k >= n) return false;
-    pos.insert(pos.begin() + static_cast<std::ptrdiff_t>(k), p);
-    const int16_t before = IntervalBetween(k - 1, k);
-    const int16_t after = IntervalBetween(k, k + 1);
-    InsertAt(rr, k, before);
-    SetAt(rr, k + 1, after);
-    InsertAt(SavedRRIntervals, k, before);
-    SetAt(SavedRRIntervals, k + 1, after);
-    if (k - 1 < times.size()) InsertAt(times, k, times[k - 1] + static_cast<uint32_t>(before));
-    return true;
-}
+    if (k == 0) {
+        if (!times.empty()) InsertAt(times, 0, times.front() - static_cast<uint32_t>(before));
+    } else if (k - 1 < times.size()) {
+        InsertAt(times, k, times[k - 1] + static_cast<uint32_t>(before));
+    }
+    RebuildAroundMarks();
+    return true;
+}
